The tests for names in other scripts can pass while a widget still draws boxes. The pad test only asks the fallback font lookup for a font and saves a picture, so neither a pad nor the top bar's preset button is checked for what it draws. The menu test accepts any pixel difference from JUCE's own row, whatever causes it. The image comparison also trusts both pictures to have the same size. We want these tests to fail whenever a pad, the preset button or a menu row draws such names as boxes, because that is the fault they exist to catch.

The weakness is clearest at the end of the pad test. It confirms that `pad.getTileText()` equals `padName`, then passes that text to `FallbackTypeface::fontFor` with `juce::Font (11.0f)` and checks the font that comes back. This tests `fontFor` again, not the pad. If the pad painted its name in the plain font, every check there would still hold, and the boxes would appear only in the picture that `writeSnapshot` saves, which nothing compares.

The menu check is closer, but it has a similar hole. It draws one row with `ZorvikLookAndFeel` and one with a plain `juce::LookAndFeel_V4`, and expects the pixels to differ. The text colour is copied across, which removes one other cause of a difference, but the font height and the row layout could still differ. A row of boxes at a slightly different size would satisfy `EXPECT_FALSE (samePixels (...))` just as well as real glyphs.

What I need is a check that recognises boxes without knowing which font size or layout a widget uses. The property to use is that a font draws the same box for every character it lacks. Two different names with the same number of missing characters therefore look identical in such a font, and look different as soon as real glyphs are drawn. Comparing a widget with itself under two names removes size, colour and layout from the question.

The existing names already supply a suitable pair. `names[0]` is Chinese and `names[2]` is Korean, and each is two characters long. I give them the names `chineseName` and `koreanName`, with a comment saying why the equal length matters, because someone who later changes one of these entries to a longer name would make the two differ even when drawn as boxes.

The alternative is to compare each widget with a reference drawn in the expected font, as the first test does with Droid Sans Fallback at 12. That works for `drawText`, where the test controls the size and position. For a pad or a button, the test would have to copy the widget's font height, margins and fitting, and it would break at any harmless restyling. Asking the look-and-feel for its button font would also not prove that the button paints with that font.

The pair rests on an assumption, so I want it pinned rather than just described. In the first test, the plain font at 12 must draw both names with the same pixels, and the fonts from `fontFor` must draw them with different pixels. If the plain font ever gained one of these characters, the first of these two checks would fail and point at the cause. I repeat the plain-font control for the menu, since the plain `LookAndFeel_V4` chooses its own font for a row.

Take the menu as an example. Suppose `ZorvikLookAndFeel` drew its rows in the plain font one point smaller than JUCE does. Under the present lines, the row for `name` differs from JUCE's row, so `samePixels` is false and the test passes. With the new comparison, the rows for `chineseName` and `koreanName` are both two identical boxes, `samePixels` is true, and the test fails. With real glyphs the two rows differ and it passes. The old comparison stays, because it still covers the mixed name.

`samePixels` needs attention before it is given component snapshots. It loops over the width and height of `a` and never looks at the size of `b`. For a 160 by 30 image compared with a larger one whose top left corner matches, it returns true. Its comment justifies that by saying every caller uses a helper with a fixed size, which stops being true once a pad or a button decides the size. It should compare the bounds first and return false when they differ.

That alone opens another gap, because a size mismatch would then satisfy any check that expects a difference. So the new checks use a small helper, `differInPixels`, which demands equal bounds as well as different pixels. It also behaves sensibly for an empty image: two empty snapshots count as the same, so a widget that draws nothing fails the check instead of slipping through.

For the pad, I load the same constant tone into pad 0 twice, once under each name, and take a snapshot after messages have run. Using one pad avoids differences between tiles, such as a number or a key label if they show one. The rate, length and level of the tone are equal, so the name is what should change the picture. Each load and each tile text is still checked, so a snapshot of a stale name is reported as such.

For the top bar, I set the text of `presetNameButton` and take the snapshot straight away, without running the message loop, so no timer can replace the text in between. The button must differ between the two names, and must look the same again when the first name is put back. That last check shows that the difference follows the text and not some state that moved on. These checks come after `writeSnapshot`, so the saved picture still shows the names it shows today.

All of this needs the two fallback fonts, and the tests concerned already stop when they are missing. The pad tile and the preset button are probably painted through `fontFor`, directly or by way of the look-and-feel, which declares its own button font for exactly this purpose. No existing check is removed, and the file's opening comment should explain the comparison of two names, since it describes how drawing is tested.

@@ -2,7 +2,9 @@
  * Checks that FallbackTypeface::fontFor swaps in another installed font when the plain font lacks
  * glyphs for a name, and that the look-and-feel, menu rows, pads and top bar use it. Coverage is
  * tested one character at a time with FallbackTypeface::hasGlyph, and drawing is tested by
- * comparing rendered images pixel by pixel. Tests that need the Droid Sans Fallback and Symbola
+ * comparing rendered images pixel by pixel. Where a widget does the drawing, two names of equal
+ * length are compared, because a font that lacks their characters draws both as the same boxes.
+ * Tests that need the Droid Sans Fallback and Symbola
  * fonts stop at once if they are missing. The test of text the plain font already draws does not
  * need them.
  */
@@ -46,10 +48,13 @@
         return image;
     }
 
-    // Takes its size from a, so both images must be the same size. Every caller passes two images
-    // from the same helper, which always has a fixed size.
+    // Images of different sizes are never the same. A widget's snapshot takes its size from the
+    // widget, so the sizes are compared here and not left to the caller.
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -67,6 +72,19 @@
         juce::String::fromUTF8 ("Pad \xe6\xad\x8c\xf0\x9f\x94\xa5"),                   // Latin, Chinese and emoji
     };
 
+    // Two names of two characters each, none of which the plain font has. Drawn as boxes they look
+    // the same, so a widget that draws them differently draws real glyphs, whatever its font size
+    // and layout. Keep them equally long.
+    const auto& chineseName = names[0];
+    const auto& koreanName = names[2];
+
+    /** True when the images have the same size but not the same pixels. Unlike a negated
+        samePixels, it does not take a mere difference in size for a difference in drawing. */
+    bool differInPixels (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds() == b.getBounds() && ! samePixels (a, b);
+    }
+
     // Both font names must be in the system's list of typeface names.
     bool fallbackFontsInstalled()
     {
@@ -98,6 +116,11 @@
     // Droid Sans Fallback at 12. So the fallback resolved to that font.
     EXPECT_FALSE (samePixels (drawn, drawText (chinese, base)));
     EXPECT_TRUE (samePixels (drawn, drawText (chinese, juce::Font ("Droid Sans Fallback", "Regular", 12.0f))));
+
+    // The plain font draws both two-character names as the same two boxes, the fallback draws them
+    // as different glyphs. The checks of menu rows, pads and the top bar rely on this.
+    EXPECT_TRUE (samePixels (drawText (chineseName, base), drawText (koreanName, base)));
+    EXPECT_TRUE (differInPixels (drawn, drawText (koreanName, FallbackTypeface::fontFor (koreanName, base))));
 }
 
 TEST (FallbackTypeface, TextThePlainFontDrawsKeepsIt)
@@ -129,13 +152,13 @@
     EXPECT_TRUE (drawsEveryCharacter (lookAndFeel.getComboBoxFont (box), name));
 
     // A menu row draws the name in the fallback font (and measures it so).
-    const auto drawRow = [&name] (juce::LookAndFeel& lf)
+    const auto drawRow = [] (juce::LookAndFeel& lf, const juce::String& text)
     {
         juce::Image image (juce::Image::ARGB, 200, 24, true);
         juce::Graphics g (image);
         // Draws an active row that is not highlighted, not ticked and has no submenu, shortcut,
         // icon or text colour override, filling the whole image.
-        lf.drawPopupMenuItem (g, image.getBounds(), false, true, false, false, false, name, {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, image.getBounds(), false, true, false, false, false, text, {}, nullptr, nullptr);
         return image;
     };
 
@@ -143,7 +166,13 @@
     juce::LookAndFeel_V4 plain;
     // Copies the text colour, so a pixel difference comes from the font and not from the colour.
     plain.setColour (juce::PopupMenu::textColourId, lookAndFeel.findColour (juce::PopupMenu::textColourId));
-    EXPECT_FALSE (samePixels (drawRow (lookAndFeel), drawRow (plain)));
+    EXPECT_FALSE (samePixels (drawRow (lookAndFeel, name), drawRow (plain, name)));
+
+    // Another font size or layout would also give other pixels than JUCE's row. So each
+    // look-and-feel is compared with itself too: JUCE's draws the two names as the same boxes,
+    // ours must draw them as different glyphs.
+    EXPECT_TRUE (samePixels (drawRow (plain, chineseName), drawRow (plain, koreanName)));
+    EXPECT_TRUE (differInPixels (drawRow (lookAndFeel, chineseName), drawRow (lookAndFeel, koreanName)));
 }
 
 TEST (FallbackTypeface, PadsAndTheTopBarShowSuchNames)
@@ -166,4 +195,33 @@
     EXPECT_TRUE (drawsEveryCharacter (FallbackTypeface::fontFor (pad.getTileText(), juce::Font (11.0f)), padName));
     // Saves the rendered editor under that name.
     writeSnapshot (harness.snapshot(), "names-in-other-scripts");
-}
+
+    // The pad itself must draw real glyphs. The same pad takes the same tone under either name, so
+    // the two pictures would be equal if the names were drawn as boxes.
+    const auto drawPadNamed = [&harness, &pad] (const juce::String& name)
+    {
+        const auto file = writeConstantToneWav (name + ".wav", 48000.0, 4800, 0.25f);
+        EXPECT_TRUE (harness.processor().soundboardEngine.loadPad (0, file));
+        pumpMessages (200);
+        EXPECT_EQ (pad.getTileText(), name);
+        return snapshot (pad);
+    };
+
+    const auto chinesePad = drawPadNamed (chineseName);
+    const auto koreanPad = drawPadNamed (koreanName);
+    EXPECT_TRUE (differInPixels (chinesePad, koreanPad));
+
+    // So must the top bar's preset button. No messages run between setting the text and taking the
+    // snapshot, so nothing can change the text in between.
+    auto& presetButton = view.topBar.presetNameButton;
+    const auto drawPresetButton = [&presetButton] (const juce::String& name)
+    {
+        presetButton.setButtonText (name);
+        return snapshot (presetButton);
+    };
+
+    const auto chineseButton = drawPresetButton (chineseName);
+    EXPECT_TRUE (differInPixels (chineseButton, drawPresetButton (koreanName)));
+    // The first name gives the first picture again, so the difference comes from the text.
+    EXPECT_TRUE (samePixels (chineseButton, drawPresetButton (chineseName)));
+}
